The tests for reading a bet zone a second time leave several rules about incomplete text unchecked. No case shows that a narrow amount is read again for its width alone, or that an amount cut at both ends is. No case checks which end of the zone lost characters, so a mix-up of left and right could go unnoticed. The second reading is also not tested against letters of equal length, nor against stacks and bets that lost digits at one end. Please cover these cases, with expectations that match what the reading promises today.

The header gives several independent reasons to read a zone again: the matched token is missing, is no amount, is narrower than kShortShare of the zone, or starts or ends well inside it. A test row is most useful when only one of these reasons applies, because only then does it fail when that one rule breaks. The present rows for amounts that fall short do not separate the reasons well enough.

The row for "00" shows this. The token starts at 0.5 and is 0.1 wide, in a zone from 0.4 to 0.6. It covers half the zone, which is below the 0.7 of kShortShare, and its left edge lies 0.1 inside while each character is 0.05 wide. Both the width rule and the left-edge rule ask for another reading, and the comment credits the edge. If the width rule disappeared, this row would still pass.

To isolate the width rule I want an amount centred in the zone with wide characters. "25" at 0.44 with a width of 0.12 does this. Each character is 0.06 wide and each edge lies 0.04 inside, so neither edge counts as well inside. The width is 0.6 of the zone's, so the share alone makes the expected answer true.

The opposite combination is also worth a row: wide enough, but cut at both ends. "1,000.50" at 0.425 with a width of 0.15 covers three quarters of the zone, so the width rule is silent. Its eight characters are about 0.019 wide each, and each edge lies 0.025 inside. The neighbouring rows lose digits on one side only, with "8,083" on the left and "1,00" on the right.

These rows still see only the combined answer of boxToReadAgain. If startsWellInside and endsWellInside were swapped, "8,083" and "1,00" would both still lead to another reading, since either edge is enough. Both functions are public in AmountZoneReading, so I can ask them directly which end was lost. That is better than trying to infer the side from the returned box, which is widened by the same room whatever the reason.

The direct test takes the text, x and width as plain columns and builds the token with the existing token helper. QString and double columns need no further metatype declaration, whereas a bare OCRToken column might need one. For "8,083" I expect true at the start and false at the end, and for "1,00" the reverse. "ker753" belongs there as well, because the header uses it as an example of a lost start, and the edge question does not depend on the text being an amount.

Two rows of that test expect false on both sides. One is the centred "25", which confirms that its second reading comes from the width and not from an edge. The other is "1,234.00" from 0.38 to 0.62, which reaches past the zone on both sides, so its insets are negative. A check that took the absolute distance between the edges would probably still pass that row, since 0.02 is less than the 0.03 of one character, but a token larger than its zone is still an ordinary input worth pinning. Where either end is lost, the test also asks boxToReadAgain for a box, which ties the edge answers to the decision they feed.

The second half of the work concerns amountReadAgain. The header asks for a text no shorter than the first token, and longer only when the first token is an amount. The present comment says simply that a new amount replaces an earlier text when it is longer, which misses the equal-length case against letters. With "CJA" first, "2" is refused because one character is fewer than three. "100" has three characters and should be taken, because "CJA" is no amount. That row separates the two halves of the rule, and the comment has to state both.

The nearby rows already show "00" becoming "1.00", but they leave out other losses that the header describes. I want "70" followed by "470", "8,083" followed by "228,083", "1,00" followed by "1,200", and "1,000.0" followed by "1,000.00". In each pair the second text is longer, so it is taken whether or not the first one parses as an amount. The last pair differs by a single character, which is the smallest gain that should count against an amount.

All expected values keep a clear distance from the thresholds. I avoid an inset exactly equal to one character's width, or a width of exactly 0.7 of the zone, because binary rounding would then decide the result instead of the rule. The introductory comment at the top of the file also needs a sentence about the edge checks, since it describes what is tested. Nothing in the program itself has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the second look at a bet zone whose first reading may be incomplete. boxToReadAgain
  * decides from the first tokens whether to read again and returns the widened box, and
- * amountReadAgain then picks an amount from the second reading's tokens or returns nothing. All
+ * amountReadAgain then picks an amount from the second reading's tokens or returns nothing.
+ * startsWellInside and endsWellInside tell at which end of the zone characters were lost. All
  * boxes use coordinates in which the seat's area runs from 0 to 1. The helpers build both token
  * lists around one zone, so a row varies little more than the text and the horizontal extent.
  */
@@ -61,6 +62,9 @@
         // Two characters over 0.1 are 0.05 each, and the left edge lies 0.1 inside the zone, so
         // something before them is missing.
         QTest::newRow("the tail of an amount split at its point") << std::optional(token("00", 0.5, 0.1)) << true;
+        // Both edges lie 0.04 inside the zone, less than one of the two digits is wide (0.06), so
+        // it is the width alone, 0.6 of the zone's, that calls for another reading.
+        QTest::newRow("a short amount in the middle of the zone") << std::optional(token("25", 0.44, 0.12)) << true;
         // Wide enough, yet its left edge lies more than one of its digits
         // (0.032 wide) inside the zone: its first digits went unread.
         QTest::newRow("an amount whose first digits were lost") << std::optional(token("8,083", 0.44, 0.16)) << true;
@@ -69,6 +73,9 @@
         QTest::newRow("an amount less than a digit inside") << std::optional(token("1,234", 0.42, 0.16)) << false;
         // Its right edge more than a digit inside: its last digits went unread.
         QTest::newRow("an amount whose last digits were lost") << std::optional(token("1,00", 0.4, 0.15)) << true;
+        // Three quarters of the zone is wide enough, but eight characters over 0.15 are about 0.019
+        // each, and both edges lie 0.025 inside the zone.
+        QTest::newRow("an amount cut at both ends") << std::optional(token("1,000.50", 0.425, 0.15)) << true;
     }
     void readAgainWhenTheTokenFallsShort()
     {
@@ -84,6 +91,38 @@
         }
     }
 
+    void theEndThatLostCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("startLost");
+        QTest::addColumn<bool>("endLost");
+        QTest::newRow("the first digits") << "8,083" << 0.44 << 0.16 << true << false;
+        QTest::newRow("the last digits") << "1,00" << 0.4 << 0.15 << false << true;
+        QTest::newRow("both ends") << "1,000.50" << 0.425 << 0.15 << true << true;
+        // The edges are judged alike for a text that is no amount.
+        QTest::newRow("the first letters of a name") << "ker753" << 0.44 << 0.16 << true << false;
+        // Narrow, yet each edge is less than one digit inside the zone.
+        QTest::newRow("neither end of a short amount") << "25" << 0.44 << 0.12 << false << false;
+        // From 0.38 to 0.62, so both edges lie outside the zone.
+        QTest::newRow("neither end of a text past the zone") << "1,234.00" << 0.38 << 0.24 << false << false;
+    }
+    void theEndThatLostCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(bool, startLost);
+        QFETCH(bool, endLost);
+        const OCRToken first = token(text, x, width);
+        QCOMPARE(AmountZoneReading::startsWellInside(first, kZone), startLost);
+        QCOMPARE(AmountZoneReading::endsWellInside(first, kZone), endLost);
+        // A loss at either end is enough to read the zone again.
+        if (startLost || endLost)
+            QVERIFY(AmountZoneReading::boxToReadAgain(kZone, withPlate(first), 0.3, 0.12));
+    }
+
     void theRoomStaysInTheArea()
     {
         // This zone is 0.1 high, so the margin is 0.06. Unclipped, the box would run from 0.84 to
@@ -105,10 +144,18 @@
         QTest::newRow("nothing read before") << none << "2" << "2";
         QTest::newRow("letters read before") << std::optional(token("W0).", 0.45, 0.1)) << "400.00" << "400.00";
         // The second reading is an amount but has one character against three, so the first
-        // reading stands. In these rows a new amount replaces an earlier text when it is longer.
+        // reading stands. A new amount must be no shorter than earlier letters, and longer than an
+        // earlier amount.
         QTest::newRow("an amount shorter than the letters") << std::optional(token("CJA", 0.4, 0.2)) << "2" << kAbsent;
+        // Three characters against three are enough here, because the letters are no amount.
+        QTest::newRow("an amount as long as the letters") << std::optional(token("CJA", 0.4, 0.2)) << "100" << "100";
         QTest::newRow("part of a name") << std::optional(token("Roll938", 0.4, 0.2)) << "95" << kAbsent;
         QTest::newRow("the whole of a split amount") << std::optional(token("00", 0.5, 0.1)) << "1.00" << "1.00";
+        QTest::newRow("the whole of a stack's tail") << std::optional(token("70", 0.5, 0.1)) << "470" << "470";
+        QTest::newRow("the first digits found") << std::optional(token("8,083", 0.44, 0.16)) << "228,083" << "228,083";
+        QTest::newRow("a digit found near the end") << std::optional(token("1,00", 0.4, 0.15)) << "1,200" << "1,200";
+        // One more character is the least that counts against an earlier amount.
+        QTest::newRow("the last digit found") << std::optional(token("1,000.0", 0.4, 0.15)) << "1,000.00" << "1,000.00";
         QTest::newRow("the same amount again") << std::optional(token("722", 0.5, 0.1)) << "722" << kAbsent;
         // Equal length is not enough, even though the two readings disagree.
         QTest::newRow("another amount of the same length") << std::optional(token("8", 0.5, 0.1)) << "5" << kAbsent;
